When a port is left, a target that reports itself ready yet takes no bytes, such as a parallel port, loses its queued bytes almost at once. Give such a target the full 5000 ms of real time, without busy looping, so a short pause does not cost the job's tail.

`drain` measures its patience in loop turns, not in time. Each turn in which `write_pending` succeeds but takes nothing adds 50 to `stalled_ms`, on the assumption that the `poll` before it slept for 50 ms. That holds only when `poll` times out. The comment on `wait_step_ms` already describes a target that says it can take bytes yet takes none, and for that target `poll` returns immediately. The same miscount happens when a signal interrupts `poll`.

Take 3000 queued bytes and a target that polls ready but refuses every write with `EAGAIN`. Today the loop makes 100 quick turns, `stalled_ms` reaches 5000 after far less than five seconds, and `pending_.clear()` drops all 3000 bytes. With a deadline on `PortClock`, the same target is asked about every 10 ms for about 5000 ms, so if it starts taking bytes after one second, they go out. For a full pipe that nobody reads, `poll` really does sleep 50 ms each turn, so the drain lasts about five seconds both before and after.

The deadline alone would fix the count but leave a busy loop for those five seconds, so a pause is needed too. Sleeping after every empty write would be simpler, but it would delay a target whose `poll` has just reported real room. I therefore remember whether the last `poll` said ready, and pause for `wait_step_ms` only when the write after it still took nothing. Progress resets both the deadline and that flag. Reusing `wait_step_ms` fits its stated purpose, and its comment has to mention the drain as well.

The cost is that leaving a port whose target stays in this state now takes about five seconds instead of ending almost at once, which is what the allowance promises. The last turn can overrun the deadline by one pause and one `poll`, roughly 60 ms. A failed write still returns immediately. A test should use a descriptor that polls ready while refusing writes, and check that bytes accepted after a delay arrive, and that a target which never accepts any is given up after about 5000 ms.

@@ -22,7 +22,7 @@
 namespace {
 
 // A target that says it can take bytes yet takes none (a parallel port) is asked again this
-// often while a wait lasts.
+// often while a wait or a drain lasts.
 constexpr int wait_step_ms = 10;
 
 // Truncates to whole milliseconds, so with 0.9 ms left it gives 0 and the waiting loops end; it is
@@ -168,20 +168,24 @@
     return ok;
 }
 
-// The stall count restarts whenever bytes go out, so the 5000 ms (100 polls of 50 ms) count only
-// time with none taken; after that the rest is dropped. A failed write ends the drain at once.
+// The 5000 ms are clock time and start afresh whenever bytes go out, so they count only time with
+// none taken; after that the rest is dropped. A target that poll calls ready yet takes nothing
+// gets a pause between tries. A failed write ends the drain at once.
 void FdTransport::drain() {
-    int stalled_ms = 0;
-    while (!pending_.empty() && stalled_ms < drain_stall_ms) {
+    constexpr auto stall = std::chrono::milliseconds(drain_stall_ms);
+    auto until = PortClock::now() + stall;
+    bool said_ready = false;
+    while (!pending_.empty() && ms_until(until) > 0) {
         const size_t before = pending_.size();
         if (!write_pending()) return;
         if (pending_.size() < before) {
-            stalled_ms = 0;
+            until = PortClock::now() + stall;
+            said_ready = false;
             continue;
         }
+        if (said_ready) ::poll(nullptr, 0, wait_step_ms);
         pollfd w{fd_, POLLOUT, 0};
-        ::poll(&w, 1, 50);
-        stalled_ms += 50;
+        said_ready = ::poll(&w, 1, 50) > 0;
     }
     pending_.clear();
 }
